The test for the 50-exercise list on paper proves very little. It compares the first exercise with the page and otherwise only looks for "49)", so a wrong or missing exercise in between goes unnoticed. For "Afdrukken" it stops at the question shown when there is no printer.

Please have the tests compare all fifty exercises with the page and cover each way out: saving as PDF (also for a tables list), printing on a printer, and answering Ja or Nee without one. A cancelled file dialog and a PDF that cannot be written should be covered too. The program itself stays as it is.

The present test LijstAfdrukkenOfAlsPdf types a pupil's name, starts a list, saves it through cmdPdf and reads the page back with pdftotext. It then checks the title, the name, the kind and the first exercise with its description. Of the other forty-nine exercises it only knows that the text "49)" occurs somewhere. A teacher corrects from this page, so a wrong answer in the middle is exactly what a test should catch.

The check of the first exercise is also looser than it looks. Its pattern starts with "0\)" and has no anchor in front, so "10)" satisfies it as well. Suppose the first line on screen is "0) 5+5=10 ... Optelling met brug tot 10", while the page has another sum at 0 and 5+5=10 at 10. The present pattern still matches, because the tail of "10)" is "0)". I want the number to be matched as a whole.

The second half of the test sets a printer source that returns nothing, clicks cmdAfdrukken and compares the prompt of the last dialog. That is the whole coverage of the button. No printer ever receives the list, and nobody answers Ja, so the test cannot tell whether the offered PDF is really made or what it contains.

The list on screen is the natural reference. Each line has the form "12) 7+5=12 ... Optelling met brug tot 20", and the page shows the same number, sum and description in separate columns. If I reduce every run of whitespace in the extracted text to one space and replace " ... " by one space in the screen line, the two can be compared as plain text. NietOpPapier does this and returns the lines that the page lacks, so a failure names the exercises concerned.

With the line above, the comparison searches for " 12) 7+5=12 Optelling met brug tot 20 ", including the spaces at both ends. If the page had 7+5=13 at number 12, the present assertions would pass, since they look only at number 0 and at "49)". The new comparison returns line 12. The leading space also keeps "0)" from matching inside "10)", and the trailing one keeps "tot 10" from matching inside "tot 100".

I considered parsing the page into numbered rows and comparing those one by one. That would tie the tests to how pdftotext breaks the page into lines, and it would need a second pattern beside the one in Lees. Searching for each expected line in the flattened text needs neither, and it still requires number, sum and description to stand next to each other.

Every route should end in the same check, so it belongs in the fixture. LijstOpPapier reads the file, checks the title, requires fifty lines on screen, requires each of them on the page and returns the text for further checks. It also requires a single page. pdftotext writes a form feed at a page break, so after trimming the end no form feed may remain. The print header promises one A4 page, so this expectation rests on a stated rule.

PdfTekst needs a small improvement as well. It ignores the result of waitForFinished and the exit code, so a missing tool or file gives an empty text, and the reader of the failure sees only missing words. With many more checks resting on this function, it should report the process error or the tool's own error output. Both expectations hold whenever a readable PDF is there.

For the PDF button I keep the checks on the name, on "Soort : Hoofdrekenen" and on the description "Optelling met brug tot 10". Then I return to the Setup page, choose the table of 3 with multiplications only, and save again. This shows that the page follows the list in front, rather than the first list or the default kind. The name must still be there, and the kind must no longer read Hoofdrekenen. I do not assert the exact kind text for tables, since I would be guessing it.

For the printer I give the window a QPrinter that writes a PDF, which is what the comment on PrinterBron suggests for tests. The source builds a new printer on each call, because a unique_ptr is handed over each time. Printing twice to the same path, with a new Start in between, shows that the second printout holds the second list. I make no claim there about messages. If printing failed and the program offered a PDF instead, the file would be missing or stale and the comparison would fail anyway.

Without a printer there are two answers. NepDialogen answers Nee to a Ja/Nee box when nothing is scripted, so the first click must end with the question as the last dialog and with no PDF in the working directory. For the second click I script Ja and a path. The question must come first, the file dialog must be the last call, and the file must hold the list. Asking alleAntwoordenGebruikt afterwards confirms that the scripted answer was really used.

Two ways remain in which no PDF appears. An unscripted file dialog is cancelled, so exactly one call must be recorded, and it must be the file dialog itself. A path in a folder that does not exist cannot be written, and the print header says that a failure is reported, so the last call must then be a message. I compare its sort and not its wording, because I have not checked the exact text. In both cases the list page must stay in front with the same lines.

Splitting the one test into four gives each route its own window and its own dialog record, so a failure in one does not hide the others. The working directory is fresh for each test through Werkmap, which makes the search for "*.pdf" a reliable way to say that nothing was saved. The prompt about the missing printer is now compared twice, so it becomes a constant beside Fout.

The risk I watch most is text extraction. The full description comparison is limited to additions and multiplication tables, whose words contain no letter pairs that fonts commonly join into one glyph. A word such as "Aftrekking" could come back differently from some fonts, and that would test the font rather than the list. The sums are digits and plain operators, so they should be safe. None of this depends on which exercises the seed produces, because the expected text is always read from the window.

@@ -4,7 +4,9 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +20,8 @@
 namespace {
 
 const QString Fout = QStringLiteral("Kijk je instellingen na, iets klopt niet !");
+const QString GeenPrinter
+    = QStringLiteral("Er is geen printer gevonden.\r\nWil je de lijst als PDF-bestand bewaren ?");
 
 // One line of the list taken apart: "12) 7+5=12 ... Optelling met brug tot 20".
 struct Regel
@@ -48,8 +52,24 @@
 {
     QProcess proces;
     proces.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pad, QStringLiteral("-")});
-    proces.waitForFinished(20000);
+    EXPECT_TRUE(proces.waitForFinished(20000)) << proces.errorString().toStdString();
+    EXPECT_EQ(proces.exitCode(), 0) << proces.readAllStandardError().toStdString();
     return QString::fromUtf8(proces.readAllStandardOutput());
+}
+
+// The lines of the list ("12) 7+5=12 ... Optelling met brug tot 20") whose number, sum and description do not stand
+// side by side in the text of the page.
+QStringList NietOpPapier(const QStringList& lijst, const QString& papier)
+{
+    const QString tekst = " " + papier.simplified() + " ";
+    QStringList ontbrekend;
+    for (const QString& regel : lijst) {
+        const QString kolommen = QString(regel).replace(QStringLiteral(" ... "), QStringLiteral(" "));
+        const QString gezocht = " " + kolommen + " ";
+        if (!tekst.contains(gezocht))
+            ontbrekend << regel;
+    }
+    return ontbrekend;
 }
 
 class Toets : public ::testing::Test
@@ -62,6 +82,9 @@
     }
     QPushButton* Knop(const QString& naam) const { return vind<QPushButton>(venster, naam); }
     void Kies(const QString& optie) { klik(vind<QRadioButton>(venster, optie)); }
+    void ZetPrinter(const PrinterBron& printer) { dynamic_cast<ToetsVenster&>(venster).ZetPrinter(printer); }
+    // The PDF files in the working directory, which is empty when a test begins.
+    QStringList PdfBestanden() const { return QDir::current().entryList(QStringList {"*.pdf"}, QDir::Files); }
     QStringList Teksten() const
     {
         auto* lijst = vind<QListWidget>(venster, "lstOpgaven");
@@ -76,6 +99,25 @@
         for (const QString& tekst : Teksten())
             regels.push_back(Lees(tekst, static_cast<int>(regels.size())));
         return regels;
+    }
+    // Saves the list in front with the PDF button, under this name in the working directory; returns the path.
+    QString BewaarPdf(const QString& naam)
+    {
+        const QString pad = QDir::current().filePath(naam);
+        dialogen.bestand(pad);
+        klik(Knop("cmdPdf"));
+        EXPECT_EQ(dialogen.laatste().soort, NepDialogen::Soort::BewaarAls); // no message after it
+        return pad;
+    }
+    // Checks that the PDF holds the list in front, all fifty exercises on one page under the title; returns its text.
+    QString LijstOpPapier(const QString& pad) const
+    {
+        const QString papier = PdfTekst(pad);
+        EXPECT_TRUE(papier.contains("De 50-oefeningen-test")) << papier.toStdString();
+        EXPECT_FALSE(papier.trimmed().contains(QLatin1Char('\f'))) << "more than one page";
+        EXPECT_EQ(Teksten().size(), 50);
+        EXPECT_EQ(NietOpPapier(Teksten(), papier), QStringList()) << papier.toStdString();
+        return papier;
     }
 
     Werkmap map;
@@ -187,31 +229,90 @@
     EXPECT_NEAR(met, 400 * 99 / 200, 40);
 }
 
-// The list goes to paper with the pupil's name from the Login page; without a printer it is offered as PDF.
-TEST_F(Toets, LijstAfdrukkenOfAlsPdf)
+// The PDF holds the list in front, whatever its kind, with the pupil's name from the Login page.
+TEST_F(Toets, LijstAlsPdf)
 {
     QTest::mouseClick(vind<QComboBox>(venster, "cboLeerlingen")->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(focus(), " Jan ");
     klik(Knop("cmdGaVerder"));
     klik(Knop("cmdStart"));
-    const QString eerste = vind<QListWidget>(venster, "lstOpgaven")->item(0)->text();
+    EXPECT_TRUE(Teksten().first().endsWith(" ... Optelling met brug tot 10"));
+    const QString sommen = LijstOpPapier(BewaarPdf("sommen.pdf"));
+    EXPECT_TRUE(sommen.contains("Leerling : Jan"));
+    EXPECT_TRUE(sommen.contains("Soort : Hoofdrekenen"));
+
+    klik(Knop("cmdStop"));
+    Kies("optSoortOefeningen(1)");
+    klik(vind<QAbstractButton>(venster, "chkTafels(2)"));
+    Kies("optMaalOfDeel(0)");
+    klik(Knop("cmdStart"));
+    EXPECT_TRUE(Teksten().first().endsWith(" ... Maaltafel van 3"));
+    const QString tafels = LijstOpPapier(BewaarPdf("tafels.pdf"));
+    EXPECT_TRUE(tafels.contains("Leerling : Jan"));
+    EXPECT_FALSE(tafels.contains("Soort : Hoofdrekenen"));
+}
+
+// A cancelled file dialog saves nothing and says nothing; a PDF that cannot be written gives a message. Either way
+// the list stays in front.
+TEST_F(Toets, PdfNietBewaard)
+{
+    klik(Knop("cmdGaVerder"));
+    klik(Knop("cmdStart"));
+    const QStringList lijst = Teksten();
+    klik(Knop("cmdPdf")); // no file scripted: cancelled
+    EXPECT_EQ(dialogen.meldingen().size(), 1u);
+    EXPECT_EQ(dialogen.laatste().soort, NepDialogen::Soort::BewaarAls);
+
+    dialogen.bestand(QDir::current().filePath("geen/map/lijst.pdf"));
+    klik(Knop("cmdPdf"));
+    EXPECT_EQ(dialogen.laatste().soort, NepDialogen::Soort::Melding);
+
+    EXPECT_EQ(PdfBestanden(), QStringList());
+    EXPECT_EQ(Pagina(), 2);
+    EXPECT_EQ(Teksten(), lijst);
+}
+
+// "Afdrukken" sends the list in front to the printer, here one that writes a PDF; after a new Start the new list.
+TEST_F(Toets, LijstOpDePrinter)
+{
+    const QString pad = QDir::current().filePath("printer.pdf");
+    ZetPrinter([pad] {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pad);
+        return printer;
+    });
+    klik(Knop("cmdGaVerder"));
+    for (int keer = 0; keer < 2; ++keer) {
+        SCOPED_TRACE(keer);
+        klik(Knop("cmdStart"));
+        klik(Knop("cmdAfdrukken"));
+        EXPECT_TRUE(LijstOpPapier(pad).contains("Soort : Hoofdrekenen"));
+        klik(Knop("cmdStop"));
+    }
+}
+
+// Without a printer the list is offered as PDF: Nee saves nothing, Ja asks for the file and writes the list.
+TEST_F(Toets, ZonderPrinterAlsPdf)
+{
+    ZetPrinter([] { return std::unique_ptr<QPrinter>(); });
+    klik(Knop("cmdGaVerder"));
+    klik(Knop("cmdStart"));
+    klik(Knop("cmdAfdrukken")); // nothing scripted: Nee
+    EXPECT_EQ(dialogen.laatste().prompt, GeenPrinter);
+    EXPECT_EQ(dialogen.laatste().knoppen, Knoppen::JaNee);
+    EXPECT_EQ(PdfBestanden(), QStringList());
+
     const QString pad = QDir::current().filePath("lijst.pdf");
+    const std::size_t voor = dialogen.meldingen().size();
+    dialogen.antwoord(Antwoord::Ja);
     dialogen.bestand(pad);
-    klik(Knop("cmdPdf"));
-    const QString tekst = PdfTekst(pad);
-    EXPECT_TRUE(tekst.contains("De 50-oefeningen-test")) << tekst.toStdString();
-    EXPECT_TRUE(tekst.contains("Leerling : Jan"));
-    EXPECT_TRUE(tekst.contains("Soort : Hoofdrekenen"));
-    const QString som = eerste.section(' ', 1, 1);
-    EXPECT_TRUE(QRegularExpression("0\\)\\s+" + QRegularExpression::escape(som) + "\\s+Optelling met brug tot 10")
-                    .match(tekst)
-                    .hasMatch())
-        << tekst.toStdString();
-    EXPECT_TRUE(tekst.contains("49)"));
-
-    dynamic_cast<ToetsVenster&>(venster).ZetPrinter([] { return std::unique_ptr<QPrinter>(); });
     klik(Knop("cmdAfdrukken"));
-    EXPECT_EQ(dialogen.laatste().prompt, "Er is geen printer gevonden.\r\nWil je de lijst als PDF-bestand bewaren ?");
+    ASSERT_GT(dialogen.meldingen().size(), voor);
+    EXPECT_EQ(dialogen.meldingen()[voor].prompt, GeenPrinter);
+    EXPECT_EQ(dialogen.laatste().soort, NepDialogen::Soort::BewaarAls);
+    EXPECT_TRUE(dialogen.alleAntwoordenGebruikt());
+    LijstOpPapier(pad);
 }
 
 // Every kind's frame and the list have room for all their controls (the Login page is the layout test's).
